After a Reset, the OpenAL device hands out the same voice handles again, so a handle kept from before the Reset can report on, change or stop an unrelated new sound. Buffers are worse. Destroying one and creating another returns the same handle even without a Reset, so a stale handle plays or deletes the wrong sound. A stale handle should be unknown to the device in both cases, as the interface promises for Reset. Handle values are opaque and may change. A limit of 65535 buffers and 65535 voices per device is acceptable.

IAudioDevice promises that Reset drops every buffer and voice, so that every handle handed out before it is dead afterwards. The OpenAL device does not fully keep that promise. Close empties both tables and its comment says that this makes every earlier handle unknown. That is true only until the tables are filled again.

A voice handle is the slot number in the low 16 bits and the slot's serial in the high 16. The serial is what tells a slot's current voice from its earlier ones, and DestroyVoice bumps it for that reason. But the serial lives inside the Voice entry, and voices.clear() throws the entry away. CreateContext then resizes the vector with fresh entries whose serials are all 1, so the device forgets which handles it has already issued.

Take a device that starts one voice. It gets slot 1 with serial 1, which is (1 << 16) | 1 = 65537. After Reset, a new buffer is uploaded and one voice is started, and this again takes slot 1 with serial 1, so the handle is 65537 again. Code that still holds the old 65537 now gets true from IsVoicePlaying for a sound it never started, and DestroyVoice(65537) cuts that sound off.

Buffers have no serial at all. Their handle is the index plus one, and CreateBuffer reuses the first freed entry. Creating a buffer returns 1, destroying it frees entry 0, and the next CreateBuffer returns 1 again. A holder of the first handle can then start a voice on the second sound or destroy it, with no Reset involved. FindBuffer only checks that the entry has a nonzero name, so it cannot tell the two apart.

Both faults have one cause: the identity of a slot has to outlive whatever the slot holds, and at present it does so only for voices and only until Close. I therefore want one definition of a slot for both tables. It holds the serial and the used flag, and small helpers claim a slot, retire it and look up a handle. Voice and Buffer derive from it, and FindVoice and FindBuffer become one-line calls to the same lookup, so their callers do not have to change.

The other half is that Close must keep the entries. Instead of clearing the vectors, it retires every used slot and sets the source or buffer name to 0. The deletion loops earlier in Close already skip zero names and sources, so a second Close finds nothing to delete. An unused slot needs no bump, because its current serial has not been handed out since the last retirement.

With that in place, the voice example goes differently. The first voice still gets 65537. Close retires slot 1 and its serial becomes 2, so the first voice after Reset gets (2 << 16) | 1 = 131073. Looking up 65537 finds slot 1, compares serial 1 with 2 and returns null. For buffers, the first handle becomes 65537 rather than 1, and the one created after its destruction is 131073. A bare 1 has serial 0, which no slot ever has, so it is unknown too.

I considered a device-wide generation number raised by Reset. It would fix the Reset case but would do nothing for a buffer slot reused between resets, and it would need its own bits in a 32-bit handle that already splits evenly into slot and serial. Never reusing buffer entries would also work, but the table would then grow with every sound loaded and unloaded. Extending the scheme that voices already use is smaller and leaves one rule to remember.

Keeping the voice entries affects how the pool is counted. CreateContext currently erases the entries for which OpenAL gave no source, and VoiceCapacity returns the size of the vector. If I went on erasing, a Reset that obtains fewer sources would lose the serials of the tail, and a later Reset that obtains more would start those slots at 1 again. So the vector keeps its full length, and voiceCapacity counts the sources actually made. These are always the first entries, because generation stops at the first refusal.

StartVoice then searches only the first voiceCapacity entries, so it cannot pick a slot without a source. When generation stops early, VoiceCapacity still reports the number of sources made. Close sets the count to 0, so a device that fails to reopen reports no voices, as it does now when the vector is empty.

Sixteen bits for the slot leave room for 65535 slots, since slot number 0 is reserved. Buffers have no such limit today, so CreateBuffer needs a defined answer when all of them are in use: it deletes the name it has just generated and returns NoAudioBuffer, which is already its answer to a failed upload. For voices, I cap options.voices at the same number, because a higher slot number would spill into the serial bits of the handle.

The protection is not unlimited. A serial wraps from 0xFFFF to 1, so a handle can match again after its slot has been retired 65535 times. Voices already live with that bound between resets, and it seems fine for buffers, which probably change hands far less often. DestroyBuffer has to set the name to 0 as well as retire the slot, otherwise Close would delete the same name a second time.

The caller-visible difference is the numeric value of buffer handles, and of voice handles after a Reset. The interface calls handles small integers and only fixes that 0 is never valid. A nonzero serial guarantees that here. AudioEngine probably just stores the values, but it is worth checking that nothing indexes an array by buffer handle.

A loopback device is the right place to test this, because it reopens as loopback after Reset. One test should start a looping voice, Reset, upload again and start another looping voice. It should check that the two handles differ, that the old one is not playing, and that destroying the old one leaves the new one playing. A second test should destroy a buffer, create another, and check that StartVoice on the first handle returns NoAudioVoice while the second handle plays. VoiceCapacity should also be the same before and after a successful Reset that obtains the same number of sources.

@@ -3,10 +3,10 @@
  * OpenLoopback fill in and open. Open picks one of three modes. The first is a real output. The
  * second is a loopback device that the caller drains through Render. The third is a loopback
  * device that Update drains on the clock into a scratch buffer, so that voices still advance and
- * finish with nothing heard. Voices are a fixed pool of sources made with the context; a voice
- * handle pairs a slot with a serial, and buffers live in a table whose freed entries are reused.
- * AL calls are preceded by MakeCurrent, and Reset is Close followed by Open, which kills every
- * handle handed out before it.
+ * finish with nothing heard. Voices are a fixed pool of sources made with the context, and buffers
+ * live in a table whose freed entries are reused. The handles of both pair a slot with a serial.
+ * AL calls are preceded by MakeCurrent, and Reset is Close followed by Open. The serials survive
+ * Close, so a Reset kills every handle handed out before it.
  */
 #include "platform/audio/OpenAlAudioDevice.h"
 
@@ -37,11 +37,51 @@
 // samples, 1024 x 2 values.
 constexpr uint32_t SilentChunkFrames = 1024;
 
-// Voice handles: slot index + 1 in the low 16 bits, the slot's serial in the
-// high 16, so a handle kept after its voice was destroyed never reaches the
-// slot's next voice.
+// Voice and buffer handles: slot index + 1 in the low 16 bits, the slot's
+// serial in the high 16, so a handle kept after its voice or buffer was
+// destroyed does not reach what the slot holds next.
 constexpr uint32_t SlotBits = 16;
+// Also the largest number of slots a table can have.
 constexpr uint32_t SlotMask = (1u << SlotBits) - 1;
+
+// The part of a voice or buffer entry that its handles are made from.
+struct HandleSlot
+{
+    // Starts at 1 and skips 0 when it wraps. It outlives whatever the slot holds.
+    uint16_t serial = 1;
+    // Whether a handle currently owns this slot.
+    bool used = false;
+};
+
+// Marks the slot at `index` of its table as used and returns the handle that now owns it.
+uint32_t ClaimSlot(HandleSlot& slot, size_t index)
+{
+    slot.used = true;
+    return (static_cast<uint32_t>(slot.serial) << SlotBits) | (static_cast<uint32_t>(index) + 1);
+}
+
+// Frees a used slot and bumps its serial, wrapping 0xFFFF to 1 so it never becomes 0; the handle
+// that owned the slot now fails FindEntry. The serial of a free slot is still unissued and stays.
+void RetireSlot(HandleSlot& slot)
+{
+    if (!slot.used)
+        return;
+    slot.used = false;
+    slot.serial = static_cast<uint16_t>(slot.serial == 0xFFFF ? 1 : slot.serial + 1);
+}
+
+// The entry that `handle` owns, or null when the handle is 0, past the end or stale.
+template <typename Entry>
+Entry* FindEntry(std::vector<Entry>& entries, uint32_t handle)
+{
+    const uint32_t slot = handle & SlotMask;
+    if (slot == 0 || slot > entries.size())
+        return nullptr;
+    Entry& entry = entries[slot - 1];
+    // Serial 5 on the third slot gives the handle (5 << 16) | 3 = 327683. Once RetireSlot bumps
+    // that slot's serial to 6, 327683 no longer matches and is treated as unknown.
+    return entry.used && entry.serial == (handle >> SlotBits) ? &entry : nullptr;
+}
 
 // Any channel count other than 1 gets a stereo format, and any sample size other than 8 bits gets
 // a 16-bit one.
@@ -54,20 +94,16 @@
 
 } // namespace
 
-// All OpenAL state of one device. Close returns it to the empty Closed state, from which Open can
-// run again.
+// All OpenAL state of one device. Close returns it to the Closed state, from which Open can run
+// again; the serials of the voice and buffer slots carry over.
 struct OpenAlAudioDevice::Impl
 {
-    struct Voice
-    {
+    struct Voice : HandleSlot
+    {
+        // Lives as long as the context, whether or not the slot is used.
         ALuint source = 0;
-        // Starts at 1 and skips 0 when it wraps.
-        uint16_t serial = 1;
-        // Whether a handle currently owns this slot; the source itself lives as long as the
-        // context.
-        bool used = false;
     };
-    struct Buffer
+    struct Buffer : HandleSlot
     {
         ALuint name = 0;
         // Lets StartVoice handle stereo buffers (direct channels, stereo angles) differently from
@@ -80,8 +116,11 @@
     bool wantLoopback = false; // Reset reopens a loopback device rather than the default output
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
+    // Neither table ever shrinks, because a dropped entry would lose its serial. Source 0 or name
+    // 0 marks an entry that holds no OpenAL object.
     std::vector<Voice> voices;
-    std::vector<Buffer> buffers; // index + 1 is the handle; name 0 marks a free entry
+    std::vector<Buffer> buffers;
+    uint32_t voiceCapacity = 0; // the first voiceCapacity voices have a source
     // Set by Suspend; while it is set, Update skips silent mixing.
     bool suspended = false;
 
@@ -132,10 +171,18 @@
         }
         if (device)
             alcCloseDevice(device);
-        // Emptying the tables makes every handle handed out so far unknown to FindVoice and
-        // FindBuffer.
-        voices.clear();
-        buffers.clear();
+        // Retiring the slots makes every handle handed out so far unknown to FindVoice and
+        // FindBuffer. The entries themselves stay: fresh ones would start again at serial 1 and
+        // give out the same handles after the next Open.
+        for (Voice& voice : voices) {
+            RetireSlot(voice);
+            voice.source = 0;
+        }
+        for (Buffer& buffer : buffers) {
+            RetireSlot(buffer);
+            buffer.name = 0;
+        }
+        voiceCapacity = 0;
         context = nullptr;
         device = nullptr;
         mode = Mode::Closed;
@@ -172,19 +219,19 @@
         alGetError();
         // Sound positions only express pan: no distance attenuation.
         alDistanceModel(AL_NONE);
-        // options.voices is an upper bound. Generation stops at the first source OpenAL refuses,
-        // and VoiceCapacity reports only what was made.
-        voices.resize(options.voices);
+        // options.voices is an upper bound, itself limited to the slots a handle can name.
+        // Generation stops at the first source OpenAL refuses, and voiceCapacity counts only what
+        // was made. Entries left without a source stay for their serials.
+        voices.resize(std::min(options.voices, SlotMask));
+        voiceCapacity = 0;
         for (Voice& voice : voices) {
             alGenSources(1, &voice.source);
             if (alGetError() != AL_NO_ERROR) {
                 voice.source = 0;
                 break;
             }
-        }
-        // Keep only the sources OpenAL gave.
-        voices.erase(std::find_if(voices.begin(), voices.end(), [](const Voice& v) { return v.source == 0; }),
-                     voices.end());
+            ++voiceCapacity;
+        }
         canDetectDisconnect = alcIsExtensionPresent(device, "ALC_EXT_disconnect");
         hasDirectChannels = alIsExtensionPresent("AL_SOFT_direct_channels");
         hasStereoAngles = alIsExtensionPresent("AL_EXT_STEREO_ANGLES");
@@ -272,25 +319,9 @@
             OpenLoopbackDevice(Mode::Silent);
     }
 
-    Voice* FindVoice(AudioVoiceId id)
-    {
-        const uint32_t slot = (id & SlotMask);
-        if (slot == 0 || slot > voices.size())
-            return nullptr;
-        Voice& voice = voices[slot - 1];
-        // Serial 5 on the third slot gives the handle (5 << 16) | 3 = 327683. Once DestroyVoice
-        // bumps that slot's serial to 6, 327683 no longer matches and is treated as unknown.
-        return voice.used && voice.serial == (id >> SlotBits) ? &voice : nullptr;
-    }
-
-    const Buffer* FindBuffer(AudioBufferId id) const
-    {
-        // Handles are index + 1 into buffers, so 0, an index past the end or a freed entry (name
-        // 0) counts as unknown.
-        if (id == NoAudioBuffer || id > buffers.size() || buffers[id - 1].name == 0)
-            return nullptr;
-        return &buffers[id - 1];
-    }
+    Voice* FindVoice(AudioVoiceId id) { return FindEntry(voices, id); }
+
+    Buffer* FindBuffer(AudioBufferId id) { return FindEntry(buffers, id); }
 
     void MixSilently()
     {
@@ -388,26 +419,33 @@
         alDeleteBuffers(1, &name);
         return NoAudioBuffer;
     }
-    const Impl::Buffer entry{name, wave.format.channels};
     // The first freed entry is reused before the table grows.
-    for (size_t i = 0; i < impl->buffers.size(); ++i)
-        if (impl->buffers[i].name == 0) {
-            impl->buffers[i] = entry;
-            return static_cast<AudioBufferId>(i + 1);
-        }
-    impl->buffers.push_back(entry);
-    return static_cast<AudioBufferId>(impl->buffers.size());
+    std::vector<Impl::Buffer>& buffers = impl->buffers;
+    auto entry = std::find_if(buffers.begin(), buffers.end(), [](const Impl::Buffer& b) { return !b.used; });
+    if (entry == buffers.end()) {
+        // With every slot that a handle can name in use, the upload is undone.
+        if (buffers.size() == SlotMask) {
+            alDeleteBuffers(1, &name);
+            return NoAudioBuffer;
+        }
+        entry = buffers.emplace(buffers.end());
+    }
+    entry->name = name;
+    entry->channels = wave.format.channels;
+    return ClaimSlot(*entry, static_cast<size_t>(entry - buffers.begin()));
 }
 
 void OpenAlAudioDevice::DestroyBuffer(AudioBufferId id)
 {
-    const Impl::Buffer* buffer = impl->FindBuffer(id);
+    Impl::Buffer* buffer = impl->FindBuffer(id);
     if (!buffer)
         return;
     impl->MakeCurrent();
     alDeleteBuffers(1, &buffer->name);
-    // Setting the entry to name 0 marks it free for the next CreateBuffer.
-    impl->buffers[id - 1] = {};
+    // Name 0 keeps Close from deleting the buffer again; the retired slot is free for the next
+    // CreateBuffer, which gives it a different handle.
+    buffer->name = 0;
+    RetireSlot(*buffer);
 }
 
 AudioVoiceId OpenAlAudioDevice::StartVoice(AudioBufferId bufferId, const VoiceSettings& settings)
@@ -415,11 +453,11 @@
     const Impl::Buffer* buffer = impl->FindBuffer(bufferId);
     if (!buffer)
         return NoAudioVoice;
-    // Takes the first slot not in use; when the pool is full, the call answers NoAudioVoice
-    // without touching OpenAL.
-    const auto free =
-        std::find_if(impl->voices.begin(), impl->voices.end(), [](const Impl::Voice& v) { return !v.used; });
-    if (free == impl->voices.end())
+    // Takes the first slot not in use among those that have a source; when the pool is full, the
+    // call answers NoAudioVoice without touching OpenAL.
+    const auto poolEnd = impl->voices.begin() + impl->voiceCapacity;
+    const auto free = std::find_if(impl->voices.begin(), poolEnd, [](const Impl::Voice& v) { return !v.used; });
+    if (free == poolEnd)
         return NoAudioVoice;
 
     impl->MakeCurrent();
@@ -461,10 +499,8 @@
         alSourcei(source, AL_BUFFER, 0);
         return NoAudioVoice;
     }
-    // The slot is marked used only after a successful play.
-    free->used = true;
-    const auto slot = static_cast<uint32_t>(free - impl->voices.begin()) + 1;
-    return (static_cast<uint32_t>(free->serial) << SlotBits) | slot;
+    // The slot is claimed only after a successful play.
+    return ClaimSlot(*free, static_cast<size_t>(free - impl->voices.begin()));
 }
 
 void OpenAlAudioDevice::SetVoiceVolume(AudioVoiceId id, float volume)
@@ -496,15 +532,13 @@
     impl->MakeCurrent();
     alSourceStop(voice->source);
     alSourcei(voice->source, AL_BUFFER, 0);
-    voice->used = false;
-    // Bumps the serial, wrapping 0xFFFF to 1 so it never becomes 0; every handle issued earlier
-    // for this slot now fails FindVoice.
-    voice->serial = static_cast<uint16_t>(voice->serial == 0xFFFF ? 1 : voice->serial + 1);
+    // The source stays with the slot for the next StartVoice; the handle is dead from here on.
+    RetireSlot(*voice);
 }
 
 uint32_t OpenAlAudioDevice::VoiceCapacity() const
 {
-    return static_cast<uint32_t>(impl->voices.size());
+    return impl->voiceCapacity;
 }
 
 AudioDeviceStatus OpenAlAudioDevice::Update()
@@ -537,8 +571,8 @@
 
 bool OpenAlAudioDevice::Reset()
 {
-    // Close first, so Open starts from empty tables. Every earlier handle is dead afterwards, and
-    // wantLoopback makes a loopback device reopen as loopback.
+    // Close first, so Open starts with every slot retired. Every earlier handle is dead afterwards,
+    // even once its slot is used again, and wantLoopback makes a loopback device reopen as loopback.
     impl->Close();
     impl->Open();
     return HasOutput();
